A cancel() that arrives while another call is still running can be lost. openFile may return DECODER_OK for a video that is already stopped, having closed the one open before, or pass on an error code that blames the file. seek may report success, and getFrame may hand back the previously delivered frame as if it were the one asked for.

When a cancel lands during one of these calls, openFile should return DECODER_ERROR_FILE and leave the earlier video open, seek should return non-zero, and getFrame should return NULL. Callers need to tell cancelled work from finished work.

The decoder API promises that cancel() may come from any thread, and that the call it interrupts fails, openFile specifically with DECODER_ERROR_FILE. The entry points do not enforce that themselves. They pass on whatever the frame source returns, and the source can only fail a call if the cancel reaches it while it still has something to read. A cancel that arrives just after the last read is not reflected in the result.

In openFile this is easy to follow. The source is opened against g_cancels, then g_cancels is set to the current count, and after that only result decides what happens. Suppose g_cancels is 0, frame_source_open returns DECODER_OK, and another thread cancels before the count is read again. g_cancels becomes 1, the previous video is closed, the new one takes its place and the caller gets 0. The new source belongs to count 0, though, so it is already stopped, and the cancel has been absorbed into g_cancels without any call reporting it. With the check I want, the same sequence sees 1 against 0, closes the new source, returns DECODER_ERROR_FILE and leaves g_source alone.

The failing path has a milder form of the same problem. If the cancel breaks a read halfway through probing or decoding, frame_source_open may answer with a code such as DECODER_ERROR_FORMAT or DECODER_ERROR_DECODE, and openFile returns it as it is. The source may already translate such failures, which I would still have to check. Comparing the counts in openFile makes the answer DECODER_ERROR_FILE in either case, so a caller does not mistake a cancelled open for a broken file.

getFrame has the more misleading outcome. It seeks and, if that returns 0, returns whatever frame_source_next gives. The API allows a cancelled getNextFrame to return the frame last delivered, which is reasonable for that call but wrong for getFrame, because its caller named a position. Say the frame last delivered has Position 0, the caller asks for getFrame(1000), and the cancel lands between the seek and the read. The present code can then return the record for 0 as the picture at 1000. Checking for a cancel after frame_source_next turns that into NULL. seek gets the same check, because a seek overtaken by a cancel otherwise reports success on a source that can no longer read.

For seek and getFrame I cannot compare against g_cancels. That variable moves forward whenever an openFile ends, including one that fails because of a cancel, while the earlier video stays in g_source and remains stopped. After such a failure g_cancels matches the current count again, and a comparison with it would call the stopped video healthy. So the open video needs its own count, g_source_cancels, which is set only when g_source is replaced. A small helper, source_cancelled, compares it with frame_source_cancels().

The check has to come after the source's work, not before it. A check on entry would miss exactly the cancels that matter here. A check afterwards covers both a cancel made during the call and one made earlier. The cost is that a frame decoded correctly just before the cancel is withheld as well. I accept that, since the API says an interrupted call fails and the work is no longer wanted. getFrameInfo may then still report the position of that withheld frame, because the source keeps its own position.

In openFile, the new source is closed only when result is DECODER_OK, since only then is opened promised to hold a source. g_cancels still advances on every path, so a cancel made during one open does not also fail the next. A cancel that arrives after the count has been read again still stops the new video, because its source was opened with the older count, and it also fails the next openFile. That is how a cancel made between two opens is treated already. getNextFrame stays as it is, because returning the last frame after a cancel is documented behaviour for it.

In getFrame I call frame_source_seek directly instead of the exported seek. The module is meant to be loaded several times, and a call through an exported name could bind to another copy's function, depending on how the copies are loaded. Staying with the internal function avoids the question.

A test should pin down that getFrame returns NULL and seek returns non-zero after a cancel, including after a further openFile has failed because of that cancel, which is where the separate count matters. For the race itself, a test can cancel from a second thread while openFile runs. Whenever openFile fails, it should expect DECODER_ERROR_FILE and the earlier file record still in place, and the following openFile should succeed if no other cancel has come in.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 
 static FrameSource *g_source;
-/* The cancels counted when the last openFile ended; the module's work belongs
- * to them. */
+/* The cancels counted when the open video's openFile began; any made since has
+ * stopped that video. */
+static unsigned g_source_cancels;
+/* The cancels counted when the last openFile ended; one made since fails the
+ * next openFile. Runs ahead of g_source_cancels when a cancelled openFile
+ * leaves the video before open. */
 static unsigned g_cancels;
 
 /* Keeps the FFmpeg libraries resident once this module has pulled them in.
@@ -39,6 +43,11 @@
 
 __attribute__((destructor)) static void on_unload(void) { frame_source_close(&g_source); }
 
+/* Whether a cancel has stopped the open video. Asked after the source's work:
+ * a cancel that comes when the source has nothing left to read does not show
+ * in the source's own result. */
+static int source_cancelled(void) { return frame_source_cancels() != g_source_cancels; }
+
 int32_t openFile(const char *path, int32_t threads, int32_t reserved) {
   (void)reserved;
   /* A cancel made between two opens is meant for the work coming next: this
@@ -48,12 +57,21 @@
     return DECODER_ERROR_FILE;
   }
   FrameSource *opened = NULL;
-  const int32_t result = frame_source_open(&opened, path, threads, g_cancels);
+  const unsigned cancels = g_cancels;
+  const int32_t result = frame_source_open(&opened, path, threads, cancels);
   g_cancels = frame_source_cancels();
+  if (g_cancels != cancels) {
+    /* Cancelled while opening: a source opened all the same is stopped
+     * already, and any other error would wrongly blame the file. */
+    if (result == DECODER_OK)
+      frame_source_close(&opened);
+    return DECODER_ERROR_FILE;
+  }
   if (result != DECODER_OK)
     return result; /* the video open before stays open, its record valid */
   frame_source_close(&g_source);
   g_source = opened;
+  g_source_cancels = cancels;
   return DECODER_OK;
 }
 
@@ -63,10 +81,20 @@
 
 TDecoderFrame *getNextFrame(void) { return g_source ? frame_source_next(g_source) : NULL; }
 
-int32_t seek(int32_t position) { return g_source ? frame_source_seek(g_source, position) : DECODER_ERROR_FILE; }
+int32_t seek(int32_t position) {
+  if (!g_source)
+    return DECODER_ERROR_FILE;
+  const int32_t result = frame_source_seek(g_source, position);
+  return result == 0 && source_cancelled() ? DECODER_ERROR_FILE : result;
+}
 
 TDecoderFrame *getFrame(int32_t position) {
-  return g_source && frame_source_seek(g_source, position) == 0 ? frame_source_next(g_source) : NULL;
+  if (!g_source || frame_source_seek(g_source, position) != 0)
+    return NULL;
+  TDecoderFrame *frame = frame_source_next(g_source);
+  /* A cancelled source may deliver its last frame again, which need not be
+   * the one at position. */
+  return source_cancelled() ? NULL : frame;
 }
 
 void cancel(void) { frame_source_cancel_all(); }
